The tests that interrupt a run with a signal start only from a folder that already holds an ordinary dagoma0.g. Two other common starts are not covered: a folder with no dagoma0.g yet, and a dagoma0.g that is a symbolic link, whether its target exists or not. In those cases a signal should leave things as they were before the run, with no partial file in the run's folder or beside the link's target. Please cover these starts for the same four signals. The finished-run link test should also notice a link that now points elsewhere, not just a missing link.

The current signal test creates a default `RunDir`, so there is an older dagoma0.g before each run. It waits until `run_dir.part` has reached 2 << 20 bytes, sends SIGTERM, SIGINT, SIGHUP or SIGQUIT, and checks that the process died by that signal. It then checks that the older text is still there and that the partial file is gone. That is a good check, but it exercises a single starting state.

The promise at the top of the file is wider than that: dagoma0.g is either the previous file or this run's whole file. With no previous file, the promise means that an interrupted run leaves no dagoma0.g at all. Suppose the program created an empty dagoma0.g early on, but only when none existed. The present signal test could not see it, because it always supplies one. Checking that `size_of(run_dir.file)` is -1 exposes it, since an empty file would give 0.

The link case matters for a different reason. When dagoma0.g is a link, the partial file belongs next to the target, in another folder. The platform header describes it as the final name with ".part", created in the final folder once the links have been followed. The clean-up on a signal therefore has to work somewhere other than the folder the program was started in. A clean-up that only looked in the working folder would pass every signal check we have today and still leave a large partial file in the target's folder.

A link whose target does not exist yet deserves its own case. The same header says that a name is followed to such a target and that a file can be created there, so a run through it should write the partial file beside the missing target. After the signal the link should still dangle, with neither the target nor its partial file present. This combines the two gaps, and neither of the simpler cases implies it.

All these cases share the same middle part: start the run, wait for growth, send the signal and check how the process ended. I move that into `interrupt_run`, which takes the `RunDir` to start in and the path of the partial file to watch. The path has to be a separate argument because for a link it is the other folder's `part`. Watching `run_dir.part` there would wait for a file that should never appear, and `wait_for_growth` would probably return false once the run had finished by itself.

`interrupt_run` contains fatal assertions, and in a helper those only return from the helper. The present test leaves its loop when the growth check or `kill` fails, and I want to keep that, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check on the termination signal stays non-fatal as it is now, so the file checks after it still run and tell us more. The four signals move to `ENDING_SIGNALS`, so that all the tests go through the same list.

I considered one table-driven test with a row per starting state. The final expectations differ, though: old text, no file, link plus old text, link plus no file. A table would need flags and branches to express them, and a failure would be harder to read. Separate tests with names that state the outcome suit the existing style better, and the shared helper already removes most of the repetition.

For the links I can use a second `RunDir` as the target folder. It already provides `file` and `part`, and its constructor argument decides whether an older file is there, so no new setup type is needed. I use an absolute link only. The finished-run link test already covers both absolute and relative links, and the form of the text should only matter while the name is being resolved, before any signal arrives. Doubling the interrupted runs for that seems poor value.

The present link test checks after the run that `lstat` succeeds and that the mode is a symbolic link. That accepts too much. If a link reading "../other/printer.g" came back as a link to some different path, `S_ISLNK` would still be true. The later check on the target would often catch a wrong destination, but a relative link rewritten as an absolute one to the same file would pass everything. Comparing the link's text with `link_text` catches both.

That comparison needs a small reader, `link_text_of`, which returns the link's text, or an empty string when `readlink` fails. A missing name and an ordinary file both make `readlink` fail, so for them the result is empty. Every expected text is non-empty, so equality implies that the name exists and is a link, and replacing the `lstat` pair loses nothing. `readlink` does not terminate its result, so the buffer starts zeroed and one byte is held back.

Two examples show the difference. Take SIGTERM in a folder with no dagoma0.g, against a program that leaves a zero-byte file behind: today no interrupted case starts there, so nothing fails, while the new case compares 0 with -1 and fails. Now take SIGINT through a link, where the target's ".part" is forgotten at 2 MiB or more: today that also goes unnoticed, while the new case finds a size of at least 2097152 where it expects -1. A correct program gives -1 in both.

What has to be pinned down after each interrupted link run is therefore the link's text, the state of the target, and the absence of a partial file in both folders. I check the run's own folder as well because a stray partial file there would be just as wrong. The extra cost is twelve more short runs, each stopped soon after 2 MiB, which should be acceptable. The opening comment should also mention the folder where dagoma0.g is not there yet, and state the promise so that it covers that start too.

@@ -1,8 +1,9 @@
 // output_integrity_test.cpp -- the real binary under what real use throws
 // at it: a second run in the same folder, signals and a kill -9 in the
-// middle of a run, dagoma0.g as a link, closed standard descriptors and
-// another user's runs (a kill -9 is in simultaneous_runs_test.cpp).
-// dagoma0.g is always the previous file or this run's whole file, and no
+// middle of a run, dagoma0.g as a link or not there yet, closed standard
+// descriptors and another user's runs (a kill -9 is in
+// simultaneous_runs_test.cpp). dagoma0.g is always what it was before
+// the run or this run's whole file, and no
 // dagoma0.g.part is left but after a kill -9.
 #include "support/link_holder.h"
 #include "support/test_support.h"
@@ -26,10 +27,18 @@
 const char REFERENCE_INPUT[] = "10\n210\n200\n";
 const char REFERENCE_SHA256[] = QUOMBAX_REFERENCE_SHA256;
 const char OLDER_FILE[] = "an older dagoma0.g\n";
+// The signals that the tests end a run with.
+const int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 off_t size_of(const std::string &path) {
     struct stat about;
     return stat(path.c_str(), &about) == 0 ? about.st_size : -1;
+}
+
+// The text a symbolic link holds; empty when path is no link.
+std::string link_text_of(const std::string &path) {
+    char text[PATH_MAX] = {0};
+    return readlink(path.c_str(), text, sizeof text - 1) > 0 ? text : "";
 }
 
 std::string sha256_of(const std::string &path) {
@@ -99,6 +108,16 @@
     }
 };
 
+// Starts a run in run_dir, sends it the signal once its partial file, part,
+// has grown, and checks that the run ends by that signal.
+void interrupt_run(const RunDir &run_dir, const std::string &part, int signal_number) {
+    BackgroundRun run = start_program(run_dir.dir, REFERENCE_INPUT);
+    ASSERT_TRUE(wait_for_growth(run, part, 2 << 20)) << "the run never wrote " << part;
+    ASSERT_EQ(kill(run.pid, signal_number), 0);
+    int status = wait_status(run);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+}
+
 void expect_reference_file(const std::string &path) {
     EXPECT_EQ(size_of(path), QUOMBAX_REFERENCE_BYTES);
     EXPECT_EQ(sha256_of(path), REFERENCE_SHA256) << path;
@@ -123,16 +142,53 @@
 // Each signal that ends a run in the middle: the run ends by that signal,
 // the previous dagoma0.g stays as it was and the partial file is gone.
 TEST(InterruptedRun, SignalsLeaveThePreviousFileAndNoPartialFile) {
-    const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-    for (int signal_number : signals) {
+    for (int signal_number : ENDING_SIGNALS) {
         SCOPED_TRACE(strsignal(signal_number));
         RunDir run_dir;
-        BackgroundRun run = start_program(run_dir.dir, REFERENCE_INPUT);
-        ASSERT_TRUE(wait_for_growth(run, run_dir.part, 2 << 20));
-        ASSERT_EQ(kill(run.pid, signal_number), 0);
-        int status = wait_status(run);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+        ASSERT_NO_FATAL_FAILURE(interrupt_run(run_dir, run_dir.part, signal_number));
         EXPECT_EQ(read_file(run_dir.file), OLDER_FILE);
+        EXPECT_EQ(size_of(run_dir.part), -1);
+    }
+}
+
+// With no dagoma0.g before the run, there is none after the signal.
+TEST(InterruptedRun, SignalsLeaveNoFileWhereThereWasNone) {
+    for (int signal_number : ENDING_SIGNALS) {
+        SCOPED_TRACE(strsignal(signal_number));
+        RunDir run_dir(nullptr);
+        ASSERT_NO_FATAL_FAILURE(interrupt_run(run_dir, run_dir.part, signal_number));
+        EXPECT_EQ(size_of(run_dir.file), -1);
+        EXPECT_EQ(size_of(run_dir.part), -1);
+    }
+}
+
+// Through a link the partial file is next to the target, in the other
+// folder: it is gone from there too, and link and target are as before.
+TEST(InterruptedRun, SignalsLeaveTheLinkAndItsTarget) {
+    for (int signal_number : ENDING_SIGNALS) {
+        SCOPED_TRACE(strsignal(signal_number));
+        RunDir run_dir(nullptr);
+        RunDir elsewhere;
+        ASSERT_EQ(symlink(elsewhere.file.c_str(), run_dir.file.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(interrupt_run(run_dir, elsewhere.part, signal_number));
+        EXPECT_EQ(link_text_of(run_dir.file), elsewhere.file);
+        EXPECT_EQ(read_file(elsewhere.file), OLDER_FILE);
+        EXPECT_EQ(size_of(elsewhere.part), -1);
+        EXPECT_EQ(size_of(run_dir.part), -1);
+    }
+}
+
+// The same where the link's target does not exist yet: it still does not.
+TEST(InterruptedRun, SignalsLeaveALinkToAMissingTarget) {
+    for (int signal_number : ENDING_SIGNALS) {
+        SCOPED_TRACE(strsignal(signal_number));
+        RunDir run_dir(nullptr);
+        RunDir elsewhere(nullptr);
+        ASSERT_EQ(symlink(elsewhere.file.c_str(), run_dir.file.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(interrupt_run(run_dir, elsewhere.part, signal_number));
+        EXPECT_EQ(link_text_of(run_dir.file), elsewhere.file);
+        EXPECT_EQ(size_of(elsewhere.file), -1);
+        EXPECT_EQ(size_of(elsewhere.part), -1);
         EXPECT_EQ(size_of(run_dir.part), -1);
     }
 }
@@ -155,9 +211,7 @@
         ASSERT_EQ(symlink(link_text.c_str(), run_dir.file.c_str()), 0);
         ProgramRun run = run_program(run_dir.dir, REFERENCE_INPUT);
         EXPECT_EQ(run.status, 0) << run.output;
-        struct stat about;
-        ASSERT_EQ(lstat(run_dir.file.c_str(), &about), 0);
-        EXPECT_TRUE(S_ISLNK(about.st_mode));
+        EXPECT_EQ(link_text_of(run_dir.file), link_text);
         expect_reference_file(target);
         EXPECT_EQ(size_of(target + ".part"), -1);
         EXPECT_EQ(size_of(run_dir.part), -1);
